The layout tests skip several borderline inputs that the layout functions have to survive. They never fit a photo into a box whose sides are both zero. The unknown-id checks try only "cover", never an empty or nearly right id. Groups of one photo or of three are missing, and so is filtering with an empty group or with a previous layout that was not a candidate anyway. Please have the tests pin the results for these inputs, so that a regression there is caught. The behaviour of the program and the existing checks must stay as they are.

The existing checks cover ordinary inputs and the obvious failures of `fit_contain` and the two lookups, and they leave these borderline inputs untested. The contracts of these functions already settle the answers: a box without area gives the empty rectangle at its corner, an unknown id is either null or an `Erro` with `plano_invalido`, and an empty group has no orientation. The gap is therefore in the tests and not in the program, and only expectations need to be written.

For `fit_contain`, the two area-less boxes tried next to each other have one side of 0.5 and one of 0, and both use ratio 1.5. With `Rect(0.3, 0.4, 0, 0)` the situation is different, because the box's own ratio is 0 / 0, which is NaN. A rewrite that divides width by height before it checks the area could handle a single zero side and still go wrong here. I expect `Rect(0.3, 0.4, 0, 0)` back, and I try ratios 0.5 and 3.0 so that neither a tall photo nor a wide one depends on which way a comparison with NaN falls.

For the two lookups, "cover" resembles no layout id, so it cannot show how strict the match is. A lookup that accepted prefixes or ignored letter case would still return null for "cover" and pass. I use the empty string, "single", "Single-full" and "single-full " with a trailing space. With "Single-full", a case-insensitive `buscar_template` would return a layout; today no check notices that, and with the new loop the comparison with `nullptr` fails.

Both lookups get the same four ids, because they report a miss differently and could drift apart. For `template_por_id` I check the code and leave the message alone. The "cover" check that follows is the place for the exact wording, and callers are meant to decide by the code and never by the text. Each assertion prints the id in quotes; without them, the empty id and the trailing space would be hard to recognise in a failure. `ADD_FAILURE` lets the loop go on to the remaining ids.

For groups, the neighbouring checks have two members or none. Two members cannot tell a full comparison from one that looks only at the first pair or only at the two ends. An implementation that compares the first pair would call square, square, portrait "square"; one that compares the ends would call portrait, landscape, portrait "portrait". Both mistakes pass the present checks, and both fail once "mixed" is required for these groups. A single portrait must also give "portrait", since one member has nothing to disagree with.

For the filter, the present checks pass `std::nullopt` explicitly and look at sizes of 13 and 14. Passing an empty list of members takes the other overload, which has to reduce the list first. If that overload treated an empty list as mixed, the result would lose layouts such as "single-full" without any check failing. I compare the ids with those of `catalog()`, so that order counts as well as number. I also require that "quad-grid" disappears when it is the previous layout.

The previous id has a borderline case of its own: it may match no candidate. "cover" is not in the catalogue, so with no orientation all the layouts must remain. "pair-portraits" is in the catalogue but does not accept square groups, so a square group must still get its four layouts in order. This guards against an exclusion that removes by position or assumes that the id is always found. I write the four ids out instead of comparing two calls to the filter, because two calls could be wrong in the same way.

I leave out inputs whose result the contracts do not settle. Positive infinity as a ratio, a bad ratio combined with an empty box, and an orientation word that no layout knows would each force me to choose a behaviour, and a test should not make that decision on its own. The filter checks get a test of their own, since they concern the empty group and the previous id together, while the others sit beside the checks they extend. No new header is needed, because `std::find` is already in use here.

@@ -69,6 +69,10 @@
     // the box's own corner and is not centred, even where one side is 0.5 long.
     EXPECT_EQ(fit_contain(Rect(0.3, 0.4, 0.5, 0), 1.5), Rect(0.3, 0.4, 0, 0));
     EXPECT_EQ(fit_contain(Rect(0.3, 0.4, 0, 0.5), 1.5), Rect(0.3, 0.4, 0, 0));
+    // With both sides zero the box's own ratio would be 0 / 0, and comparing with that NaN decides
+    // nothing. The corner must come back all the same, for a tall photo and for a wide one.
+    for (double r : {0.5, 3.0})
+        EXPECT_EQ(fit_contain(Rect(0.3, 0.4, 0, 0), r), Rect(0.3, 0.4, 0, 0)) << "ratio " << r;
 }
 
 TEST(Catalogo, OrdemNumerosIrregularesEBusca) {
@@ -95,6 +99,17 @@
     // The two lookups treat an unknown id differently: this one returns null, while
     // template_por_id throws and puts the id in the message.
     EXPECT_EQ(buscar_template("cover"), nullptr);
+    // Only the whole id counts. An empty id, the start of one, another letter case and a trailing
+    // space must miss in both lookups instead of settling for the closest layout.
+    for (const char* quase : {"", "single", "Single-full", "single-full "}) {
+        EXPECT_EQ(buscar_template(quase), nullptr) << "id \"" << quase << "\"";
+        try {
+            template_por_id(quase);
+            ADD_FAILURE() << "id \"" << quase << "\" accepted";
+        } catch (const Erro& e) {
+            EXPECT_EQ(e.codigo(), CodigoErro::plano_invalido) << "id \"" << quase << "\"";
+        }
+    }
     try {
         template_por_id("cover");
         ADD_FAILURE();
@@ -162,6 +177,13 @@
     // members that disagree make a mixed group
     EXPECT_EQ(orientacao_do_grupo(std::vector<std::string>{"portrait", "landscape"}), "mixed");
     EXPECT_EQ(orientacao_do_grupo(std::vector<std::string>{"square", "square"}), "square");
+    // One member is enough to set the orientation. In a longer group every member counts, so
+    // neither an agreeing first pair nor matching ends may hide the one that differs.
+    EXPECT_EQ(orientacao_do_grupo(std::vector<std::string>{"portrait"}), "portrait");
+    EXPECT_EQ(orientacao_do_grupo(std::vector<std::string>{"square", "square", "portrait"}),
+              "mixed");
+    EXPECT_EQ(orientacao_do_grupo(std::vector<std::string>{"portrait", "landscape", "portrait"}),
+              "mixed");
     // An empty group has no orientation, which is not the same as mixed: mixed still filters the
     // catalogue, while no orientation lets all 14 layouts through, as the last checks show.
     EXPECT_EQ(orientacao_do_grupo(std::vector<std::string>{}), std::nullopt);
@@ -176,5 +198,21 @@
     EXPECT_EQ(compatible_templates(std::nullopt).size(), 14u);
 }
 
+TEST(CompatibleTemplates, GrupoVazioEAnteriorForaDaLista) {
+    using V = std::vector<std::string>;
+    const V todos = ids(catalog());
+    // An empty list of members says nothing about orientation, so it must behave like nullopt: the
+    // whole catalogue in its order, minus the previous page's template when there is one.
+    EXPECT_EQ(ids(compatible_templates(V{})), todos);
+    const V sem_grade = ids(compatible_templates(V{}, "quad-grid"));
+    EXPECT_EQ(sem_grade.size(), 13u);
+    EXPECT_EQ(std::find(sem_grade.begin(), sem_grade.end(), "quad-grid"), sem_grade.end());
+    // A previous id that matches no candidate takes nothing away, whether the catalogue lacks it
+    // or the orientation has already ruled it out.
+    EXPECT_EQ(ids(compatible_templates(std::nullopt, "cover")), todos);
+    EXPECT_EQ(ids(compatible_templates("square", "pair-portraits")),
+              (V{"single-full", "single-square-framed", "pair-squares", "quad-grid"}));
+}
+
 }  // namespace
 }  // namespace orvela
